The ending of steps 29 to 31 in the foot clinic is hard to adjust safely. The places and straightened offsets of the two toe bones are written out twice, once for straightening and once for leaving with the x-ray, so changing only one makes the toes slip against the picture. Closing a step, the all-screws check, the slide-in of a screw, the finishing cue and the rest place of the screwdriver tip are also repeated by hand. State each of these once. What the player sees and hears, and when, must stay exactly as it is.

The weakest spot is the end of step 31. The local table `toes` gives `indexToeBone` and `bigToeBone` a place and a raw offset, and the straightening uses it. A second local table, `out`, then lists the same two places again for the moment the view leaves, with the offsets folded into `kViewAwayRaw - 20` and `kViewAwayRaw - 35`. The comment above `out` admits that a change in one table has to be repeated in the other.

Concrete numbers show what goes wrong. Take both scales as 1, so that `at()` just adds the raw terms. The index toe straightens to x = 188.4 - 20 = 168.4 and leaves to 188.4 - 820 = -631.6, which is a travel of 800 to the left. `bigXray` goes from 268.8, presumably its resting place, to -531.2, also 800. The two match only because somebody has typed 20 in both tables.

Suppose a maintainer moves the straightened index toe ten further left and changes only the first table to -30. The toe then rests at 158.4 but still leaves to -631.6, a travel of 790 while the x-ray travels 800. Over the half second of the exit the toe slides 10 units across the picture. With a single table, the same change gives an exit at 188.4 - 830 = -641.6, and the travel is 800 again.

So I want the toe geometry in one constant table, `kToes`, beside the other constants for the end of step 31. It uses pointers to members of `Clinic_View` to find the sprites. The iron table of this level already works that way, so the form is familiar here. The finished pictures, `index_bone_done.png` and `big_bone_done.png`, belong in the same table, since they describe the same two bones and change at 1.7 seconds in the same sequence.

The x-ray and the bone drawing behind it have a place but no straightened offset. I could give them a zero offset in the toe table and loop over all four, but then the straightening would have to skip two entries. A small second table, `kViewLayers`, is clearer. The exit takes its layers from that table first and then the toes from `kToes`, each with `kViewAwayRaw` plus its own offset.

The order in which actions start matters, because the engine steps running actions in start order. The straightening therefore still starts the turn and then the shift for the index toe, followed by the same pair for the big toe. The exit still starts with `bigXray`, then `bone`, then the index toe, then the big toe. The sums are the same floats as well: -800 plus -20 is exactly -820, and the index toe keeps its 10 upwards.

The second repetition is the bookkeeping that closes a step. Each of the three endings sets `stepNo`, clears `grabFlag`, sets `touchLock` to 1 and unschedules `get_touch`, though not always in the same order. The unscheduling is the easiest part to forget, and it matters: in step 31, driving a screw calls `openInputAfter(kDriverInputAfter)` in the very event that may also end the step. I put the four statements into one file-local function, `closeStep`, which takes the next step number.

The class already has `finishStep`, which looks like the obvious candidate. It is documented as also stopping and hiding the hint hand, and dropping the input timer is not part of its description. The ending of step 29 does not stop the hand at this point, so using `finishStep` there would alter that sequence. I prefer a narrower helper, and the two later endings keep their own explicit `stopHand()`.

In step 30 the timer is currently dropped after the screws have been lined up and the sound has been played. With `closeStep` it is dropped a little earlier in the same call. All of this happens inside one move event, so no timer can fire in between, and nothing in the intervening statements should look at that timer. `openInputAfter(kDriverInputAfter)` is armed afterwards in either case, so the moment input opens is unchanged.

The remaining repetitions are smaller but of the same sort. Steps 30 and 31 each end only when no screw has an opacity other than the expected marker, `kScrewPlaced` in one and `kScrewDriven` in the other. One predicate, `allScrewsMarked`, covers both, and the early return stays in the handlers. An early return still happens on the first five screws, since at least one screw is then without the marker.

The slide of a screw onto the tray is written once for `screws[0]` with `kScrewInAfter` and once for `screws[heldScrew]` with `kNextScrewAfter`. Everything but the index and the delay is identical, so those become the two arguments of a helper. The guard `heldScrew < kHoles` has to stay at the call: after the sixth screw `heldScrew` is 6, and `screws[6]` lies beyond the array. After the second screw it is 2, which still picks the third screw.

The finishing cue, `close_popup.mp3` after half a second, ends both step 29 and step 30. The rest place of `firstHitBox` beside the screwdriver is also computed twice, once with `kTipRestSeconds` and once with `kDriverBackSeconds`. If one of those two were edited alone, the box tested against the screws would rest in a different spot after the first screw than before it. One helper with the duration as its argument rules that out.

I keep all of these as static functions taking a `Clinic_View*` rather than members. The class declaration is shared by every step file of the level, its fields are public for exactly this kind of use, and the reward burst in this file already follows the same pattern. No other file has to know about them, and the step hooks keep their signatures.

A test should pin the things this rewrite could disturb. After the sixth screw is touched, `stepNo` is 32, `grabFlag` is 0 and `touchLock` is 1. At unit scale the index toe should lie at (168.4, 636.48) once straight, and at (-631.6, 636.48) when the view has gone. The big toe should lie at 232.6 and then at -567.4, both at a height of 599.44. It is also worth checking that input stays locked until the timer armed by the ending itself fires, because that depends on the earlier one being dropped.

@@ -101,12 +101,92 @@
 constexpr float kClampHintAfter = 5.5f;
 constexpr float kClampInputAfter = 5.6f;
 
+// The toe bones of the x-ray view. The straightening and the leaving both read this table, so a
+// toe always leaves from the place where it was straightened.
+struct Toe {
+    eng::Sprite* Clinic_View::*node;
+    const char* donePicture;
+    Vec2 place;
+    Vec2 straightRaw;  // where it lies once straight, beside its place
+};
+const Toe kToes[] = {
+    {&Clinic_View::indexToeBone, "index_bone_done.png", {188.4f, 626.48f}, {-20, 10}},
+    {&Clinic_View::bigToeBone, "big_bone_done.png", {267.6f, 599.44f}, {-35, 0}},
+};
+// The parts of the view that only leave.
+struct ViewLayer {
+    eng::Sprite* Clinic_View::*node;
+    Vec2 place;
+};
+const ViewLayer kViewLayers[] = {
+    {&Clinic_View::bigXray, {268.8f, 486.76f}},
+    {&Clinic_View::bone, {152.4f, 489.46f}},
+};
+
 constexpr float kDoneCueAfter = 0.5f;
 constexpr float kPatientAfter = 0.1f;
 constexpr float kIronsBurstAt = 0.1f;
 constexpr float kScrewsBurstAt = 0.5f;
 
 }  // namespace
+
+// The bookkeeping at the end of a step. The placing or driving that ended it has armed the input
+// timer in the same event; that timer is dropped here, and the caller arms its own later one.
+static void closeStep(Clinic_View* v, int nextStep) {
+    v->stepNo = nextStep;
+    v->grabFlag = 0;
+    v->touchLock = 1;
+    v->unschedule(&Clinic_View::get_touch);
+}
+
+// The cue that a step is done, shortly after its end.
+static void playDoneCue(Clinic_View* v) {
+    v->runAction(eng::seq(eng::delay(kDoneCueAfter),
+                          eng::call([] { Clinic_View::play("close_popup.mp3"); })));
+}
+
+static bool allScrewsMarked(const Clinic_View* v, int marker) {
+    for (const eng::Sprite* screw : v->screws)
+        if (screw->getOpacity() != marker) return false;
+    return true;
+}
+
+// Slides a waiting screw in to where the player can take it. The index counts from 0.
+static void offerScrewAfter(Clinic_View* v, int index, float delaySeconds) {
+    v->screws[index]->runAction(
+        eng::seq(eng::delay(delaySeconds),
+                 eng::easeBackOut(eng::moveTo(kScrewInSeconds, v->at(kScrewOffer)))));
+}
+
+// Moves the first hit box, the tip of the screwdriver, to its place beside the tool at rest.
+static void restDriverTip(Clinic_View* v, float seconds) {
+    v->firstHitBox->runAction(eng::moveTo(
+        seconds, v->at(kDriverHome.x, kDriverHome.y, kTipRestRaw.x, kTipRestRaw.y)));
+}
+
+static void straightenToes(Clinic_View* v) {
+    for (const Toe& toe : kToes) {
+        eng::Sprite* node = v->*toe.node;
+        const Vec2 straight =
+            v->at(toe.place.x, toe.place.y, toe.straightRaw.x, toe.straightRaw.y);
+        // Turning and shifting are separate actions on the same node and run side by side, so each
+        // toe straightens in one movement.
+        node->runAction(eng::seq(eng::delay(kStraightenAfter), eng::rotateTo(kStraightenSeconds, 0)));
+        node->runAction(
+            eng::seq(eng::delay(kStraightenAfter), eng::moveTo(kStraightenSeconds, straight)));
+    }
+}
+
+// The whole view leaves by the same shift. The toes add the offset of their straightened places:
+// the index toe goes from -20 to -820 and keeps its 10 upwards.
+static void slideViewOut(Clinic_View* v) {
+    auto leave = [v](eng::Sprite* node, Vec2 place, Vec2 raw) {
+        const Vec2 away = v->at(place.x, place.y, kViewAwayRaw + raw.x, raw.y);
+        node->runAction(eng::seq(eng::delay(kViewOutAfter), eng::moveTo(kViewOutSeconds, away)));
+    };
+    for (const ViewLayer& layer : kViewLayers) leave(v->*layer.node, layer.place, Vec2{});
+    for (const Toe& toe : kToes) leave(v->*toe.node, toe.place, toe.straightRaw);
+}
 
 // The reward burst where the node stands when it fires.
 static void burstAtNodeAfter(Clinic_View* v, float delaySeconds, const char* file,
@@ -176,10 +256,7 @@
     // Either iron may lie on either bone; what counts is that the two bones are covered by
     // different irons.
     if ((a == kOnBigToe && b == kOnIndexToe) || (a == kOnIndexToe && b == kOnBigToe)) {
-        grabFlag = 0;
-        stepNo = 30;
-        touchLock = 1;
-        unschedule(&Clinic_View::get_touch);
+        closeStep(this, 30);
         play("wolf_pain_1.mp3");
         burstAtNodeAfter(this, kIronsBurstAt, "successParticles.plist", firstIron);
         for (eng::Sprite* screw : screws) {
@@ -188,9 +265,8 @@
         }
         // Only the first screw slides in here. Each later one is called by moveScrew() when the
         // one before it has been placed.
-        screws[0]->runAction(eng::seq(eng::delay(kScrewInAfter),
-                                      eng::easeBackOut(eng::moveTo(kScrewInSeconds, at(kScrewOffer)))));
-        runAction(eng::seq(eng::delay(kDoneCueAfter), eng::call([] { play("close_popup.mp3"); })));
+        offerScrewAfter(this, 0, kScrewInAfter);
+        playDoneCue(this);
         dragDemoAfter(kFirstScrewHintStart, kFirstScrewHintEnd, kFirstScrewHintAfter);
         openInputAfter(kFirstScrewInputAfter);
     }
@@ -250,9 +326,7 @@
             // Since heldScrew counts from one, it is also the index of the next screw: after the
             // second screw it is 2, which is the third in the array. The sixth has no successor.
             if (heldScrew < kHoles)
-                screws[heldScrew]->runAction(
-                    eng::seq(eng::delay(kNextScrewAfter),
-                             eng::easeBackOut(eng::moveTo(kScrewInSeconds, at(kScrewOffer)))));
+                offerScrewAfter(this, heldScrew, kNextScrewAfter);
             heldScrew = 0;
             // Carried by the second hit box, so the end of the step can cancel this hint when the
             // sixth screw has just queued it.
@@ -263,12 +337,9 @@
     }
 
     // Every move event of the step, also one that placed nothing.
-    for (const eng::Sprite* screw : screws)
-        if (screw->getOpacity() != kScrewPlaced) return;
-
-    stepNo = 31;
-    grabFlag = 0;
-    touchLock = 1;
+    if (!allScrewsMarked(this, kScrewPlaced)) return;
+
+    closeStep(this, 31);
     secondHitBox->stopAllActions();
     stopHand();
     for (int n = 0; n < kHoles; ++n) {
@@ -284,15 +355,13 @@
         screws[n]->setOpacity(kFree);
     }
     play("wolf_pain_1.mp3");
-    unschedule(&Clinic_View::get_touch);
     drill->setTexture("srew_driver_ani_1.png");
     drill->runAction(eng::seq(eng::delay(kDriverInAfter),
                               eng::easeBackOut(eng::moveTo(kDriverInSeconds, at(kDriverHome)))));
-    runAction(eng::seq(eng::delay(kDoneCueAfter), eng::call([] { play("close_popup.mp3"); })));
+    playDoneCue(this);
     // From here the first hit box serves as the tip of the screwdriver. It is in place long before
     // the tool slides in, and later returns home along with it.
-    firstHitBox->runAction(eng::moveTo(
-        kTipRestSeconds, at(kDriverHome.x, kDriverHome.y, kTipRestRaw.x, kTipRestRaw.y)));
+    restDriverTip(this, kTipRestSeconds);
     dragDemoAfter(kDriverHintStart, kDriverHintEnd, kDriverHintAfter);
     burstAtNodeAfter(this, kScrewsBurstAt, "All_tool_final_pa.plist", firstIron);
     openInputAfter(kDriverInputAfter);
@@ -340,9 +409,7 @@
                 drill->stopAllActions();
                 screw->setTexture("screw_fit.png");
                 drill->runAction(eng::moveTo(kDriverBackSeconds, at(kDriverHome)));
-                firstHitBox->runAction(eng::moveTo(
-                    kDriverBackSeconds,
-                    at(kDriverHome.x, kDriverHome.y, kTipRestRaw.x, kTipRestRaw.y)));
+                restDriverTip(this, kDriverBackSeconds);
             })));
         dragDemoAfter(kDriverHintStart, kDriverHintEnd, kDriveHintAfter, secondHitBox);
         openInputAfter(kDriverInputAfter);
@@ -350,15 +417,11 @@
     }
 
     // Every move event of the step, also one that drove nothing.
-    for (const eng::Sprite* screw : screws)
-        if (screw->getOpacity() != kScrewDriven) return;
+    if (!allScrewsMarked(this, kScrewDriven)) return;
 
     // The last screw's noise is not cut off here, as it starts only 0.2 seconds later.
     stopAllSounds();
-    stepNo = 32;
-    grabFlag = 0;
-    touchLock = 1;
-    unschedule(&Clinic_View::get_touch);
+    closeStep(this, 32);
     stopHand();
     // Drops the hint queued for a next screw, since after the sixth there is none.
     secondHitBox->stopAllActions();
@@ -367,8 +430,8 @@
     // These delays run from the touch on the last screw. Its driving ends at 1.4 seconds, so the
     // bones change at 1.7, after the screw has been seen going in.
     runAction(eng::seq(eng::delay(kBonesDoneAt), eng::call([this] {
-                           indexToeBone->setTexture("index_bone_done.png");
-                           bigToeBone->setTexture("big_bone_done.png");
+                           for (const Toe& toe : kToes)
+                               (this->*toe.node)->setTexture(toe.donePicture);
                            drill->runAction(eng::easeBackIn(eng::moveTo(
                                kDriverAwaySeconds, at(kDriverHome.x, kDriverHome.y, kDriverAwayRaw))));
                        })));
@@ -379,33 +442,8 @@
     for (eng::Sprite* screw : screws)
         screw->runAction(eng::seq(eng::delay(kBonesDoneAt), eng::hide()));
 
-    const struct {
-        eng::Sprite* node;
-        Vec2 place;
-        Vec2 straightRaw;  // where it lies once straight, beside its place
-    } toes[] = {{indexToeBone, {188.4f, 626.48f}, {-20, 10}}, {bigToeBone, {267.6f, 599.44f}, {-35, 0}}};
-    for (const auto& t : toes) {
-        // Turning and shifting are separate actions on the same node and run side by side, so each
-        // toe straightens in one movement.
-        t.node->runAction(eng::seq(eng::delay(kStraightenAfter), eng::rotateTo(kStraightenSeconds, 0)));
-        t.node->runAction(eng::seq(
-            eng::delay(kStraightenAfter),
-            eng::moveTo(kStraightenSeconds, at(t.place.x, t.place.y, t.straightRaw.x, t.straightRaw.y))));
-    }
-    // The toes leave from their straightened places, so their raw offsets are added to the shift:
-    // the index toe goes from -20 to -820 and keeps its 10 upwards. A change in the table above
-    // has to be repeated here, or the toes slip against the x-ray as it leaves.
-    const struct {
-        eng::Sprite* node;
-        Vec2 place;
-        Vec2 raw;
-    } out[] = {{bigXray, {268.8f, 486.76f}, {kViewAwayRaw, 0}},
-               {bone, {152.4f, 489.46f}, {kViewAwayRaw, 0}},
-               {indexToeBone, {188.4f, 626.48f}, {kViewAwayRaw - 20, 10}},
-               {bigToeBone, {267.6f, 599.44f}, {kViewAwayRaw - 35, 0}}};
-    for (const auto& o : out)
-        o.node->runAction(eng::seq(eng::delay(kViewOutAfter),
-                                   eng::moveTo(kViewOutSeconds, at(o.place.x, o.place.y, o.raw.x, o.raw.y))));
+    straightenToes(this);
+    slideViewOut(this);
 
     // The iron is hidden by then, at 1.7 against 1.9 seconds, but a hidden node keeps its
     // position, and that is all the burst needs.
